The name dialog's texts go through the message catalogues, but its controls sit at places planned for the German wording. A longer translation, or a wider desktop font, can run the "Ihr Name:" label into the edit box, push the bold heading past the window's right edge, or send the notice down over the OK button. The dialog should make room for these three texts as they measure on the player's machine, so that translators need not fit the German lengths. Where the texts fit as planned, every control and the window must keep today's place and size.

The constructor places everything at fixed coordinates multiplied by the scale, and `FitLabel` is the one part that reacts to the text. It measures a one-line label in its font and enlarges that label's box to `w + 1` when the planned width is too small. Its comment promises that the text is then never cut or drawn over its neighbours, but the function touches only the label itself, so it cannot keep the second half of that promise.

The prompt shows this most clearly. It starts at 16 with a planned width of 46, and the edit box starts at 80. Between them there is slack for a slightly wider font, but not for a word twice as long. Once the prompt's box passes 80, it overlaps the edit box, because nothing moves the edit box.

The heading has the same problem against the window edge. It starts at 16 inside a header that is exactly `S(kClientW)` wide, so a heading measured at more than about 300 pixels at scale 1 runs off the right side. `FitLabel` gives the label a wider box, but the window does not follow.

The notice is not measured at all. It is a wrapping label in a box 266 by 54, with the OK button at 224 below it. A translation that needs more lines simply runs out of the bottom of its box. There are 34 free pixels between the notice and the button, and after those the text and the button collide.

Take a prompt that measures 90 pixels at scale 1. Today its box becomes 91 wide and reaches from 16 to 107, which covers the first 27 pixels of the edit box at 80. With the new layout the edit box starts at 16 + 91 + 4 = 111, the window becomes 347 wide instead of 316, and the edit box keeps its width of 217 and its right margin of 19. The button moves from 95 to 110, which keeps it centred to within a pixel.

Now take a notice that wraps to seven lines of 16 pixels, 112 in all. Today it starts at 136 and its text runs to 248, straight across a button that occupies 224 to 249. With the new layout the notice box is 112 high, the button's top is at 136 + 112 + 8 = 256, and the window is 284 high. The button still has the 3 pixels below it that the plan gives it.

There are two ways to order the work. I could create the widgets as now and move them afterwards, or I could measure first and create each widget where it belongs. Moving them afterwards is fragile here, because the header is an `Fl_Group`, and a group that is resized also resizes its children by its own rules, so the caption could be stretched with it. Measuring needs only `fl_font` and `fl_measure`, not a widget, so I compute the places first. The display is already opened by `Fl::screen_count()` before that point, which the font measurements depend on.

This means that the texts have to be looked up before the window exists. I collect all five at the top of that part of the constructor, in the order in which they stand now, and each keeps its TRANSLATORS comment directly above its `lang::Tr` call so that the extraction tool still attaches it. `Tr` returns text that lives as long as the program, so holding the pointers and handing them to the widgets is safe.

The strongest constraint is that the planned dialog must not move when its texts fit. Every computed value is therefore either the maximum of the planned one and the needed one, or the planned one plus a growth that is zero when the texts fit. The minimum gaps are deliberately smaller than the planned ones: 4 pixels before the edit box and 8 above the button. If I insisted on the planned gap of 18 after the prompt, any font a little wider than planned would shift the edit box although nothing collides.

Rounding needs care as well. At scale 1.5, the edit box's planned left, width and right margin round to 120, 326 and 29, which add up to 475, while `S(kClientW)` is 474. If the window width were the sum of its parts, the dialog would grow by a pixel at that scale for no reason. So I start from `S(kClientW)` and add only the distance by which the edit box has moved. The height works the same way, from `S(kClientH)` and the distance by which the button has moved.

The order of the calculation follows from the dependencies. The prompt decides where the edit box starts, the edit box and the heading together decide the window's width, and the notice gets whatever width the window has gained. Only then can the notice be wrapped and measured, and its height decides the button's top and the window's height. Widening the notice with the window also saves lines in the languages that are likely to need them.

One detail of the wrapping matters. FLTK draws a left-aligned label inside its box with 3 pixels kept free at each side, and it wraps at what remains. Measuring at the full box width could therefore count one line fewer than is drawn, so I measure at the width less twice that inset. The inset is FLTK's own and does not grow with the dialog's scale, so it must not go through `S`.

Some limits remain, and I accept them. The button keeps its width of 126, which is ample for a short word beside a check mark. A single word wider than a whole line of the notice still sticks out, since wrapping happens between words, but at this font size that takes an unusually long word. I also set no upper limit on the window, because the planned dialog is far smaller than any desktop it is likely to open on.

A test should pin two things. With the German texts at scale 1, and at a fractional scale such as 1.5, the window, edit box and button should keep their planned rectangles on a machine whose fonts fit the plan. In any language, the edit box should start to the right of the prompt's box, the button should start below the notice's box, and the caption should end inside the window. `NameDialog` exposes these controls as public members, so a test can check the relations directly. `AskPlayerName` and its callers need no change, because the constructor's parameters stay as they are.

@@ -21,7 +21,16 @@
 
 namespace {
 
+// The planned places, before scaling. A text that needs more room than planned moves or
+// enlarges what lies beside or below it (see LayOut).
 constexpr int kClientW = 316, kClientH = 252;
+constexpr int kMargin = 16;  // left of the texts, and the least room right of the heading
+constexpr int kInputX = 80;
+constexpr int kNoticeY = 136, kNoticeW = 266, kNoticeH = 54;
+constexpr int kOkX = 95, kOkY = 224;
+constexpr int kPromptGap = 4;   // the least room between the prompt and the edit box
+constexpr int kNoticeGap = 8;   // the least room between the notice and the OK button
+constexpr int kLabelInset = 3;  // FLTK's own, not scaled: kept free at each side of a label
 constexpr Fl_Font kFormFont = FL_HELVETICA;  // the desktop's plain sans
 constexpr Fl_Font kBoldFont = FL_HELVETICA_BOLD;
 constexpr Fl_Font kHeavyFont = FL_HELVETICA_BOLD;  // the heaviest sans the machine is sure to have
@@ -29,15 +38,51 @@
 constexpr int kNoticeFontSize = 13;
 constexpr int kNameCharacters = 12;
 
-// A one-line label keeps its planned place and grows where the machine's font needs more
-// room than planned, so that its text is never cut or drawn over its neighbours.
-void FitLabel(Fl_Widget* label, Fl_Font font, int size) {
-  label->labelfont(font);
-  label->labelsize(size);
+struct Extent {
+  int w = 0, h = 0;
+};
+
+// The room `text` takes: on one line, or in lines of at most `wrapWidth` pixels when given.
+Extent MeasureText(const char* text, Fl_Font font, int size, int wrapWidth = 0) {
   fl_font(font, size);
-  int w = 0, h = 0;
-  fl_measure(label->label(), w, h, 0);
-  label->size(std::max(label->w(), w + 1), std::max(label->h(), h));
+  Extent room{wrapWidth, 0};
+  fl_measure(text, room.w, room.h, 0);
+  return room;
+}
+
+// The box of a one-line label: as planned, or larger where the text needs more room.
+Extent OneLineBox(const char* text, Fl_Font font, int size, Extent planned) {
+  const Extent room = MeasureText(text, font, size);
+  return {std::max(planned.w, room.w + 1), std::max(planned.h, room.h)};
+}
+
+// What depends on the length of the texts, in pixels of the window.
+struct Layout {
+  int windowW = 0, windowH = 0;
+  Extent caption, prompt, notice;  // the labels' boxes
+  int inputX = 0;
+  int okX = 0, okY = 0;
+};
+
+// The planned layout wherever the texts fit it. A longer prompt moves the edit box to the
+// right, the window widens for the edit box and the heading, and a longer notice moves the
+// OK button down and makes the window higher.
+Layout LayOut(double scale, const char* caption, const char* prompt, const char* notice) {
+  const auto S = [scale](int value) { return platform::Scaled(scale, value); };
+  Layout at;
+  at.caption = OneLineBox(caption, kBoldFont, S(kFormFontSize), {S(187), S(13)});
+  at.prompt = OneLineBox(prompt, kFormFont, S(kFormFontSize), {S(46), S(13)});
+  at.inputX = std::max(S(kInputX), S(kMargin) + at.prompt.w + S(kPromptGap));
+  // Grown from the planned size, not summed from its parts, whose rounding could add a pixel.
+  at.windowW = std::max(S(kClientW) + at.inputX - S(kInputX), S(kMargin) + at.caption.w + S(kMargin));
+  const int wider = at.windowW - S(kClientW);
+  at.notice.w = S(kNoticeW) + wider;
+  const int lineWidth = at.notice.w - 2 * kLabelInset;
+  at.notice.h = std::max(S(kNoticeH), MeasureText(notice, kHeavyFont, S(kNoticeFontSize), lineWidth).h);
+  at.okX = S(kOkX) + wider / 2;
+  at.okY = std::max(S(kOkY), S(kNoticeY) + at.notice.h + S(kNoticeGap));
+  at.windowH = S(kClientH) + at.okY - S(kOkY);
+  return at;
 }
 
 void CloseUnlessEscape(Fl_Widget* widget, void*) {
@@ -63,47 +108,56 @@
   const auto S = [scale](int value) { return platform::Scaled(scale, value); };
   ReadFltkOptions();   // before the first widget: FLTK would write its preference files
   Fl::screen_count();  // opens the display: the labels are measured at its fonts below
-                       // The texts are the dialog's own, in German, and are the texts it shows without a translation.
+
+  // The texts are the dialog's own, in German, and are the texts it shows without a translation.
   // TRANSLATORS: the name dialog's title
-  window_ = std::make_unique<Fl_Double_Window>(S(kClientW), S(kClientH), lang::Tr("Namen eingeben"));
+  const char* titleText = lang::Tr("Namen eingeben");
+  // TRANSLATORS: the name dialog's button, beside a check mark
+  const char* okText = lang::Tr("OK");
+  // TRANSLATORS: the name dialog's bold heading: enter a name for the high-score list
+  const char* captionText = lang::Tr("Namen für Hiscoreliste eingeben");
+  // TRANSLATORS: the name dialog's label before the edit box
+  const char* promptText = lang::Tr("Ihr Name:");
+  // TRANSLATORS: the name dialog's notice, in dark red, at most three short lines
+  const char* noticeText = lang::Tr("Weitere Spiele und Programme findest du auf der Webseite des Herstellers.");
+
+  const Layout at = LayOut(scale, captionText, promptText, noticeText);
+  window_ = std::make_unique<Fl_Double_Window>(at.windowW, at.windowH, titleText);
   Fl_Double_Window& dialog = *window_;
   dialog.color(BtnFaceColor());
   dialog.callback(CloseUnlessEscape);
   dialog.set_modal();
 
   // Children are created in tab order: OK first, then the edit box, then the panel.
-  // TRANSLATORS: the name dialog's button, beside a check mark
-  okButton = new OkButton(S(95), S(224), S(126), S(25), lang::Tr("OK"));
+  okButton = new OkButton(at.okX, at.okY, S(126), S(25), okText);
   okButton->Scale(scale);
   okButton->color(BtnFaceColor());
   okButton->labelfont(kFormFont);
   okButton->labelsize(S(kFormFontSize));
   okButton->callback(CloseDialog);
 
-  nameInput = new NameInput(S(80), S(56), S(217), S(21));
+  nameInput = new NameInput(at.inputX, S(56), S(217), S(21));
   nameInput->textfont(kFormFont);
   nameInput->textsize(S(kFormFontSize));
   nameInput->maximum_size(kNameCharacters);  // in characters, not bytes
   nameInput->value(FirstCharacters(WithoutControlCharacters(initialName), kNameCharacters).c_str());
 
-  header = new BevelPanel(0, 0, S(kClientW), S(33));
+  header = new BevelPanel(0, 0, at.windowW, S(33));
   header->Scale(scale);
   header->color(fl_rgb_color(240, 202, 166));
-  // TRANSLATORS: the name dialog's bold heading: enter a name for the high-score list
-  caption = new ShadowLabel(S(16), S(10), S(187), S(13), lang::Tr("Namen für Hiscoreliste eingeben"));
+  caption = new ShadowLabel(S(kMargin), S(10), at.caption.w, at.caption.h, captionText);
   caption->Scale(scale);
-  FitLabel(caption, kBoldFont, S(kFormFontSize));
+  caption->labelfont(kBoldFont);
+  caption->labelsize(S(kFormFontSize));
   caption->labelcolor(FL_BLACK);
   header->end();
 
-  // TRANSLATORS: the name dialog's label before the edit box
-  prompt = new Fl_Box(S(16), S(56), S(46), S(13), lang::Tr("Ihr Name:"));
-  FitLabel(prompt, kFormFont, S(kFormFontSize));
+  prompt = new Fl_Box(S(kMargin), S(56), at.prompt.w, at.prompt.h, promptText);
+  prompt->labelfont(kFormFont);
+  prompt->labelsize(S(kFormFontSize));
   prompt->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
 
-  notice = new Fl_Box(S(16), S(136), S(266), S(54),
-                      // TRANSLATORS: the name dialog's notice, in dark red, at most three short lines
-                      lang::Tr("Weitere Spiele und Programme findest du auf der Webseite des Herstellers."));
+  notice = new Fl_Box(S(kMargin), S(kNoticeY), at.notice.w, at.notice.h, noticeText);
   notice->labelfont(kHeavyFont);
   notice->labelsize(S(kNoticeFontSize));
   notice->labelcolor(fl_rgb_color(128, 0, 0));
